`runUntil()` takes a real-time limit but checks it only between rounds. The settling and the wait for real work inside a round run on limits of their own, so a run allowed 100 ms can take over five seconds when a request never ends.

A run should end at about its real-time limit. It should not fire another virtual timer once that limit has passed, and being cut short must not make later waits skip that work.

`waitFor()` also spins without pause while the loop is quiet, competing with the worker threads it waits for. It should yield then.

`runUntil()` starts a `QElapsedTimer` and compares it with `realTimeoutMs` only in the condition of its outer `while`. Inside the body it calls `settle()` and then `awaitRealWork(clock)`, and neither is told how much of the caller's time is left. Both fall back on their declared defaults, which are 5000 ms for each of them. The parameter therefore decides whether another round may begin, but not how long a round may last.

Take a run with `realTimeoutMs` of 100 and one request in flight that never ends and that no peer declares as held. With the default idle period of 30 ms, `settle()` returns after roughly 30 ms. `awaitRealWork()` then loops until its own `maxMs` of 5000 has passed, because the early exit requires the work in flight to be no more than `heldWork()`. Another `settle()` follows, so the run comes back after a little over five seconds. Before that it also calls `clock.fireNext(limit)`, so a virtual timer may fire long after the allowed time is gone.

A loop that never goes quiet gives the same kind of result. If some object keeps posting events, `settle()` restarts its quiet timer on every turn and only its own 5000 ms stops it. With `realTimeoutMs` at 100, the first settling alone takes fifty times the allowance. With the new code both runs end at about 100 ms and return what `pred` says at that point.

The cure is to hand the caller's deadline down to the inner waits. I could compute the remaining milliseconds in `runUntil()` and pass a smaller `maxMs` to the public functions. That would bound the time, but `awaitRealWork()` could no longer tell its own limit from one imposed by its caller, and it needs that distinction for `fruitlessAt`. So I give the file internal variants, `settleWithin()` and `awaitRealWorkBy()`, that take a `QDeadlineTimer`, and keep the public functions as thin wrappers with their present signatures.

`fruitlessAt` records the event count at which a wait ran out, so that the wait is not repeated until something happens. At present it is set after the loop when work is still in flight and the loop has been quiet for `capMs`. Suppose a run has 400 ms: about 30 go to settling and some 370 to a quiet wait, which is more than the `capMs` of 250. Under the present condition that shortened wait would count as fruitless, and a later wait at the same event count would return at once and let a virtual timeout overtake the request. I therefore also require that the wait's own limit has expired.

The exit for held work keeps its meaning. When the loop has been quiet for `capMs` and the work in flight is within `heldWork()`, the wait still records the event count and returns without the final settling. The caller's deadline plays no part in that decision, since a peer holding work on purpose is a complete reason to stop.

Cutting the inner waits short creates one new hazard in `runUntil()`. After a shortened wait the request may still be on the wire, and going straight on to `fireNext()` would move virtual time past work that was never given its chance. So once `pred` has been found false, the function checks the deadline and returns false before it touches the clock. Evaluating `pred` first matters, because the last turn of the loop may have delivered exactly what the caller was waiting for.

`settle()` and `awaitRealWork()` contain the same loop body today: process events, send the deferred deletes, compare the count, restart the quiet timer, otherwise sleep for a millisecond. Giving each of them a second, deadline-taking version would multiply that code. I put one turn of the loop and the quiet timer into a small class, `Pump`, whose `turn()` says whether anything was delivered since the previous turn. Each loop then states only its own exit conditions.

`waitFor()` has a related weakness. It calls `processEvents()` and `sendPostedEvents()` in a tight loop with no sleep, and the 10 ms passed to `processEvents()` is an upper bound on processing, not a time to wait for events. If a reply takes 200 ms to arrive, the main thread spins for those 200 ms and takes a core that a worker thread may need on a loaded machine. With `Pump`, a turn that delivers nothing is followed by a sleep of 1 ms, while a turn that delivers something goes straight on to `pred`.

The shape of `waitFor()` needs some care around a timeout of 0. The present check is `real.elapsed() > realTimeoutMs`, so a call with 0 normally still gets a turn of the loop before it gives up. A plain check of an already expired deadline at the top would lose that turn. I test `pred` once and then use a `do` loop, so at least one turn always happens and `pred` is evaluated after the last turn.

`QDeadlineTimer` has one trap: it treats -1 as "never expires", whereas a negative `maxMs` or `realTimeoutMs` in the present loops ends the wait at once. The helper `inMs()` raises negative values to 0, which is an expired deadline. The public `awaitRealWork()` passes an explicit `Forever` as its caller's limit, so its own `maxMs` and the settling after it work as they do now.

The inner waits of `runUntil()` need the periods they get today through default arguments. I name them as constants, 5000 ms for settling and 250 and 5000 ms for real work, and take the smaller of each limit and the caller's deadline. Tests in the program mostly call `runUntil()` without a real timeout and so have 20 seconds, which ordinary runs probably never come near; for them the order of settling, waiting, testing `pred` and firing timers stays the same.

The limit is still approximate. An event handler or a timer callback that blocks cannot be interrupted, and one turn of `processEvents()` may use its 5 ms. A run can therefore overshoot by the turn in progress, but no longer by a whole inner wait.

A test should keep a `RealWork` open on a `ManualClock`, schedule a timer, and call `runUntil()` with a real timeout of a few hundred milliseconds. It should expect false, an elapsed time well below five seconds, and a timer that has not fired. A second case should follow a run cut off after more than 250 quiet milliseconds with a direct `awaitRealWork()` and check that it really waits. For `waitFor()`, a timeout of 0 with an event already posted should still deliver that event and return true.

@@ -1,6 +1,7 @@
 #include "testkit/pump.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
@@ -29,34 +30,59 @@
     return *c;
 }
 
+// Turns the event loop and remembers since when nothing has been delivered.
+class Pump {
+public:
+    Pump() { quiet_.start(); }
+
+    // One turn of the loop; returns whether anything was delivered since the turn before.
+    bool turn() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const quint64 count = counter().count;
+        if (count == seen_) return false;
+        seen_ = count;
+        quiet_.restart();
+        return true;
+    }
+
+    bool quietFor(int ms) const { return quiet_.elapsed() >= ms; }
+
+private:
+    quint64 seen_ = counter().count;
+    QElapsedTimer quiet_;
+};
+
+// The moment ms from now. Below 0 is already past, where QDeadlineTimer takes -1 as never.
+QDeadlineTimer inMs(qint64 ms) { return QDeadlineTimer(std::max<qint64>(ms, 0)); }
+
 int defaultIdleMs() {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue("BEXLORA_TEST_IDLE_MS", &ok);
     return ok && v > 0 ? v : 30;
 }
+
+// The header's defaults, for the waits made inside runUntil().
+constexpr int settleMaxMs = 5000;
+constexpr int workCapMs = 250;
+constexpr int workMaxMs = 5000;
+
+void settleBy(int idleMs, const QDeadlineTimer& deadline) {
+    Pump pump;
+    while (!deadline.hasExpired()) {
+        if (pump.turn()) continue;
+        if (pump.quietFor(idleMs)) return;
+        QThread::msleep(1);
+    }
+}
+
+// settle() with its defaults, ending at the caller's deadline if that comes first.
+void settleWithin(const QDeadlineTimer& caller) {
+    settleBy(defaultIdleMs(), std::min(inMs(settleMaxMs), caller));
+}
 }  // namespace
 
-void settle(int idleMs, int maxMs) {
-    if (idleMs < 0) idleMs = defaultIdleMs();
-    auto& c = counter();
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer quiet;
-    quiet.start();
-    quint64 seen = c.count;
-    while (total.elapsed() < maxMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.count != seen) {
-            seen = c.count;
-            quiet.restart();
-        } else if (quiet.elapsed() >= idleMs) {
-            return;
-        } else {
-            QThread::msleep(1);
-        }
-    }
-}
+void settle(int idleMs, int maxMs) { settleBy(idleMs < 0 ? defaultIdleMs() : idleMs, inMs(maxMs)); }
 
 namespace {
 std::vector<const HeldWork*>& holders() {
@@ -75,32 +101,33 @@
     return int(std::min<qint64>(sum, HeldWork::all));
 }
 
-void awaitRealWork(ManualClock& clock, int capMs, int maxMs) {
+namespace {
+// awaitRealWork(), ending at the caller's deadline if that comes before maxMs.
+void awaitRealWorkBy(ManualClock& clock, int capMs, int maxMs, const QDeadlineTimer& caller) {
     static quint64 fruitlessAt = ~quint64(0);  // the event count when a wait last ran out
     auto& c = counter();
     if (clock.realWorkInFlight() == 0 || c.count == fruitlessAt) return;
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer quiet;
-    quiet.start();
-    quint64 seen = c.count;
-    while (clock.realWorkInFlight() > 0 && total.elapsed() < maxMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (c.count != seen) {
-            seen = c.count;
-            quiet.restart();
-        } else if (quiet.elapsed() >= capMs && clock.realWorkInFlight() <= heldWork()) {
+    const QDeadlineTimer own = inMs(maxMs);
+    const QDeadlineTimer deadline = std::min(own, caller);
+    Pump pump;
+    while (clock.realWorkInFlight() > 0 && !deadline.hasExpired()) {
+        if (pump.turn()) continue;
+        if (pump.quietFor(capMs) && clock.realWorkInFlight() <= heldWork()) {
             // A quiet loop tells nothing of work on another thread, which a loaded machine can
             // leave unscheduled for longer than any idle period: only held work is given up on.
             fruitlessAt = c.count;
             return;
-        } else {
-            QThread::msleep(1);
         }
+        QThread::msleep(1);
     }
-    if (clock.realWorkInFlight() > 0 && quiet.elapsed() >= capMs) fruitlessAt = c.count;
-    settle();
+    // A wait that its caller cut short has not run out: the next one must not be skipped.
+    if (clock.realWorkInFlight() > 0 && own.hasExpired() && pump.quietFor(capMs)) fruitlessAt = c.count;
+    settleWithin(caller);
+}
+}  // namespace
+
+void awaitRealWork(ManualClock& clock, int capMs, int maxMs) {
+    awaitRealWorkBy(clock, capMs, maxMs, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void advance(ManualClock& clock, qint64 ms) {
@@ -116,14 +143,15 @@
 
 bool runUntil(ManualClock& clock, const std::function<bool()>& pred, qint64 maxVirtualMs, int realTimeoutMs) {
     const qint64 limit = clock.nowMs() + maxVirtualMs;
-    QElapsedTimer real;
-    real.start();
-    while (real.elapsed() < realTimeoutMs) {
-        settle();
+    const QDeadlineTimer deadline = inMs(realTimeoutMs);
+    while (!deadline.hasExpired()) {
+        settleWithin(deadline);
         // A request still on the wire can change what pred sees: a value loaded before its
         // answer (a list not there yet) is not the settled one.
-        awaitRealWork(clock);
+        awaitRealWorkBy(clock, workCapMs, workMaxMs, deadline);
         if (pred()) return true;
+        // The waits above may have been cut short: a timer fired now could overtake real work.
+        if (deadline.hasExpired()) return false;
         if (!clock.fireNext(limit)) {
             // Nothing due on the clock: only real work can still change things.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -137,14 +165,15 @@
 }
 
 bool waitFor(const std::function<bool()>& pred, int realTimeoutMs) {
-    QElapsedTimer real;
-    real.start();
-    while (!pred()) {
-        if (real.elapsed() > realTimeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return true;
+    const QDeadlineTimer deadline = inMs(realTimeoutMs);
+    if (pred()) return true;
+    Pump pump;
+    do {
+        // A quiet loop leaves the processor to the threads whose work pred waits for.
+        if (!pump.turn()) QThread::msleep(1);
+        if (pred()) return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 }  // namespace testkit
